Building a surface's palette-index map is slower than it needs to be at 16, 24 and 32 bits. For each pixel it decodes, DDBuildPaletteIndexMap walks ColorPalette from index 0 until a colour matches, so a pixel whose colour is not in the palette costs all 256 comparisons. Bitmaps are mapped while they load, so large images pay for this in loading time. Make the cost of finding a pixel's index small wherever its colour sits in the palette. The maps must come out the same: the lowest matching index wins, and colours not in the palette give 0.

The per-pixel work in DDBuildPaletteIndexMap has three forms of the same search. Under Direct3D at 16 bits it scales the channels and compares them with ColorPalette entry by entry. Under DirectDraw at 16 bits it converts each palette entry with PaletteTo16 and compares the result with the raw pixel. At 24 and 32 bits it compares three bytes with each entry. All three start at index 0 and stop at the first match.

The cost therefore depends on where a colour sits in the palette. A pixel matching entry 3 costs four steps, one matching entry 250 costs 251, and one that matches nothing costs 256. For a 640 by 480 surface with no matching colours, that is 307,200 pixels times 256 entries, or 78,643,200 steps. The DirectDraw 16-bit form is the most wasteful, because each step also repeats the PaletteTo16 conversion of an entry that was already converted for the previous pixel.

This matters because the bitmap table calls the function while loading images whose depth is not 8, when palette maps are wanted. Those are the depths that search, so a project with many large bitmaps probably repeats this cost for each of them.

The cause is that nothing about the palette is prepared before the pixel loop. The palette has only 256 entries and the function treats it as fixed while it runs, so it makes sense to arrange it once per call and then ask it a cheap question per pixel. I reduce each colour to one integer key, pack the key and the palette index into a uint32_t, sort the 256 values and find each pixel with std::lower_bound. That takes at most nine comparisons per search, whether the colour is early, late or absent.

The packing is what preserves the lowest-index rule. The key goes in the upper 24 bits and the index in the low 8, so entries with the same colour end up next to each other, ordered by index. Searching for the key shifted left by 8 lands on the first of them. Suppose pure red is stored at indices 10 and 200. The packed values are 0xFF00000A and 0xFF0000C8, and a search for 0xFF000000 stops at the first, giving 10. The present loop also stops at 10, after eleven steps.

A miss has to be checked explicitly, because std::lower_bound returns the next larger value when the key is absent, or the end when there is none. Find therefore returns 0 if the iterator is the end or if the key of the value it found differs from the one requested. That matches the present code, where index starts at 0 and keeps that value when no entry matches.

Two kinds of key are needed, because the two 16-bit back ends do not compare in the same way. Direct3D expands the pixel to 0..255 per channel and compares with the full palette colour, while DirectDraw narrows the palette colour and compares with the raw pixel. Unifying them would change results. With a red mask of 0x1F and shift 11, PaletteTo16 turns a red of 0xF8 into 0x18 shifted left by 11, which is 0xC000, and a red of 0x18 gives the same value. Several palette colours can therefore share one DirectDraw key, and the lowest index among them must still win. So Build takes a flag that selects PaletteTo16 keys, and otherwise uses the 0xRRGGBB key.

For Direct3D at 16 bits I keep the scaling arithmetic exactly as it is and move it into KeyOfD3D16. A 5-bit red of 16 gives 16*255/31 = 131. With green and blue at zero, the key is 0x830000, and it matches only an entry whose red is exactly 131. A palette entry with red 128 is not found today and is not found afterwards either. That strictness may look surprising, but making the match tolerant would be a separate decision about results, and this work is only about speed.

The range of the keys is safe for the packing. Each scaled channel is a masked value times 255 divided by its mask, so it lies in 0..255 and the three fit in 24 bits. The bytes of 24- and 32-bit pixels fit trivially, and the DirectDraw key is a uint16_t. Shifting left by 8 therefore never loses bits in a uint32_t. The fourth byte of a 32-bit pixel is ignored, as it is now, because only p[0], p[1] and p[2] go into the key.

The colour-key rule needs care. Under Direct3D, a pixel of value 0 on a colour-keyed surface keeps index 0 without a search, even if black also appears at a later palette index. I keep that test in front of the lookup. On a surface without a colour key, pixel 0 becomes key 0 and is looked up normally, so it gives the lowest index that holds black, as the present loop does.

I considered a direct table of 65,536 bytes for the 16-bit depths, which would answer a pixel in one read. It would have to be cleared or filled on each call, which is a poor trade for small surfaces, and it would do nothing for 24 and 32 bits without a second mechanism. A hash table would cover those depths, but it needs its own collision handling and duplicate rule. A sorted array of 256 integers covers all the searching depths with one small class and standard algorithms, and it takes 1 KB on the stack.

Preparation has its own cost: 256 keys and one sort per call. On a surface of a handful of pixels whose colours sit at the front of the palette, this can be slower than the present loop, but the amount is fixed and small. The arrangement is rebuilt on each call because ColorPalette is a global that other code can change, and SurfaceMasks affects the DirectDraw keys as well. Rebuilding means there is no stale state to invalidate. At 8 bits the pixel already is the index, so the lookup is not built at all when nBytes is 1.

The comment at the top describes an upward search from index 0, which will no longer be how the match is found, so it has to describe the sorted lookup while still stating that the lowest index wins. The remark about scaling Direct3D channels moves along with the arithmetic it explains. The only new include is the one for std::array, since the algorithm header is already there.

Tests should compare maps against a plain upward search written in the test, for both back ends at 16 bits and for 24 and 32 bits. The palette should contain duplicate colours and, for DirectDraw, distinct colours that PaletteTo16 makes equal. Useful pixels are one matching index 0, one matching index 255, one absent colour between two present ones, and one larger than any key in the palette, which exercises the end check. A Direct3D surface with black at a nonzero index should be checked with and without the colour key, expecting 0 in the first case and the lowest black index in the second.

@@ -3,13 +3,15 @@
  * pixel's colour, reading the pixels through a lock from whichever back end is active.
  * LockForReading picks the memory to read: it follows the base-surface redirect, the virtual back
  * buffer and, for render targets under Direct3D, the system-memory copy. It also records which
- * interface must be unlocked. DDBuildPaletteIndexMap then decodes each pixel by depth and searches
- * ColorPalette upward from index 0, so the lowest matching index wins. The new map replaces any
- * earlier one on the back end's part of the surface.
+ * interface must be unlocked. DDBuildPaletteIndexMap then sorts ColorPalette by colour once,
+ * decodes each pixel by depth and finds its colour there by binary search; of several entries with
+ * the same colour the lowest index wins. The new map replaces any earlier one on the back end's
+ * part of the surface.
  */
 #include "media/graphics/PaletteIndexMap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/MessageBox.h"
@@ -65,6 +67,21 @@
     return true;
 }
 
+// A colour as one 24-bit number, 0xRRGGBB, from channels of 0..255: equal keys mean equal colours.
+uint32_t RgbKey(int32_t r, int32_t g, int32_t b) {
+    return static_cast<uint32_t>(r << 16 | g << 8 | b);
+}
+
+// The RgbKey of a 16-bit Direct3D pixel. The channels are scaled back to 0..255 first: a 5-bit red
+// of 31 gives 31*255/31 = 255, and 16 gives 131.
+uint32_t KeyOfD3D16(uint16_t pixel) {
+    const PIXELMASKS& m = SurfaceMasks;
+    const int32_t r = ((pixel >> m.nRShift) & m.nRMask) * 255 / m.nRMask;
+    const int32_t g = ((pixel >> m.nGShift) & m.nGMask) * 255 / m.nGMask;
+    const int32_t b = ((pixel >> m.nBShift) & m.nBMask) * 255 / m.nBMask;
+    return RgbKey(r, g, b);
+}
+
 // Each channel is masked and shifted but not scaled: with a red mask of 0x1F and shift 11, a red
 // of 0xF8 contributes only 0x18 << 11.
 uint16_t PaletteTo16(const PALETTEENTRY& e) {
@@ -72,6 +89,33 @@
     return static_cast<uint16_t>((e.peBlue & m.nBMask) << m.nBShift | (e.peGreen & m.nGMask) << m.nGShift |
                                  (e.peRed & m.nRMask) << m.nRShift);
 }
+
+// ColorPalette arranged for finding the index of a colour. Each entry holds the colour's key in its
+// upper 24 bits and the palette index in its low 8, in ascending order, so entries of one colour
+// stand together with the lowest index first.
+class PaletteLookup {
+public:
+    // With b16BitKeys a key is the 16-bit pixel value PaletteTo16 gives; otherwise it is the
+    // entry's RgbKey.
+    void Build(bool b16BitKeys) {
+        for (uint32_t i = 0; i < 256; ++i) {
+            const PALETTEENTRY& e = ColorPalette[i];
+            const uint32_t key = b16BitKeys ? PaletteTo16(e) : RgbKey(e.peRed, e.peGreen, e.peBlue);
+            m_aEntries[i] = key << 8 | i;
+        }
+        std::sort(m_aEntries.begin(), m_aEntries.end());
+    }
+
+    // The lowest palette index with this key, or 0 when no entry has it.
+    uint8_t Find(uint32_t key) const {
+        const auto it = std::lower_bound(m_aEntries.begin(), m_aEntries.end(), key << 8);
+        if (it == m_aEntries.end() || (*it >> 8) != key) return 0;
+        return static_cast<uint8_t>(*it & 0xFF);
+    }
+
+private:
+    std::array<uint32_t, 256> m_aEntries{};
+};
 
 }  // namespace
 
@@ -100,6 +144,10 @@
     // Under Direct3D a colour-keyed surface's pixels of value 0 are transparent and keep index 0
     // without a search.
     const bool bKeyed = lpDTCon && lpSD->lpDT->bColorKey;
+    // DirectDraw compares 16-bit pixels in their raw form, the other cases compare full colours.
+    // 8-bit pixels need no lookup.
+    PaletteLookup lookup;
+    if (nBytes > 1) lookup.Build(nBytes == 2 && !lpDTCon);
     for (int32_t y = 0; y < nHeight; ++y) {
         const uint8_t* lpRow = locked.lpBits + static_cast<size_t>(y) * locked.nPitch;
         for (int32_t x = 0; x < nWidth; ++x) {
@@ -107,40 +155,15 @@
             if (nBytes == 2) {
                 uint16_t pixel;
                 std::memcpy(&pixel, lpRow + x * 2, 2);
-                if (lpDTCon) {
-                    if (!(bKeyed && pixel == 0)) {
-                        const PIXELMASKS& m = SurfaceMasks;
-                        // Direct3D 16-bit channels are scaled back to 0..255 before comparing: a
-                        // 5-bit red of 31 gives 31*255/31 = 255, and 16 gives 131.
-                        const int32_t r = ((pixel >> m.nRShift) & m.nRMask) * 255 / m.nRMask;
-                        const int32_t g = ((pixel >> m.nGShift) & m.nGMask) * 255 / m.nGMask;
-                        const int32_t b = ((pixel >> m.nBShift) & m.nBMask) * 255 / m.nBMask;
-                        for (int32_t i = 0; i < 256; ++i) {
-                            if (ColorPalette[i].peRed == r && ColorPalette[i].peGreen == g &&
-                                ColorPalette[i].peBlue == b) {
-                                index = static_cast<uint8_t>(i);
-                                break;
-                            }
-                        }
-                    }
-                } else {
-                    for (int32_t i = 0; i < 256; ++i) {
-                        if (PaletteTo16(ColorPalette[i]) == pixel) {
-                            index = static_cast<uint8_t>(i);
-                            break;
-                        }
-                    }
+                if (!lpDTCon) {
+                    index = lookup.Find(pixel);
+                } else if (!(bKeyed && pixel == 0)) {
+                    index = lookup.Find(KeyOfD3D16(pixel));
                 }
             } else if (nBytes >= 3) {
                 // 24- and 32-bit pixels are stored blue, green, red in memory, so p[2] is red.
                 const uint8_t* p = lpRow + x * nBytes;
-                for (int32_t i = 0; i < 256; ++i) {
-                    if (p[2] == ColorPalette[i].peRed && p[1] == ColorPalette[i].peGreen &&
-                        p[0] == ColorPalette[i].peBlue) {
-                        index = static_cast<uint8_t>(i);
-                        break;
-                    }
-                }
+                index = lookup.Find(RgbKey(p[2], p[1], p[0]));
             } else {
                 // At 8 bits the pixel already is a palette index.
                 index = lpRow[x];
